The frame count in the WAV header does not always match the samples in the file. writeFloatWav accepts a buffer too long for the 32-bit size fields and reports success with wrapped sizes. A MasterWavFile song past that limit keeps filling the disk, then ends with a header for zero frames, so hours of audio look empty. A MasterWavFile opened for a second song also adds the first song's frames to its count. Over-long buffers should be refused with an error. Over-long songs should still be reported, but leave a readable file of the part that fits. Each opened file should count from zero.

The header states how many frames follow it, and a reader trusts that number over the length of the file. I see three situations in which the number is wrong although no write has failed: a buffer that is too long for writeFloatWav, a song that is too long for MasterWavFile, and a MasterWavFile that is opened again after an earlier song. All three come down to how the count is kept and limited, so I treat them as one problem.

In writeFloatWav the count is stereo.size() / channels cast straight to uint32_t and handed to header, with no comparison against mostFrames. Take a buffer of 536870912 frames. The count itself fits in 32 bits, but at 8 bytes per frame the data is 4294967296 bytes, which a 32-bit size field stores as 0. The function would write all the samples behind that header and return true, as long as the disk has room. MasterWavFile already treats this length as an error in finish, so the two ways of writing the same format disagree.

For writeFloatWav I want a refusal, not a shortened file. The caller passes the whole buffer and expects all of it in the file, and a false return with error set is already how this function reports that it cannot deliver. The comparison belongs right where the count is computed, in 64 bits and before the cast. At that point the samples have not been copied and the file has not been opened, so an existing file at that path stays untouched. The message follows the existing pattern of path, colon and reason.

The streaming case is different, because the length is not known until the song ends. Today write appends every block however large written has become, and finish only rewrites the header when written is at most mostFrames. A song one frame over the limit therefore leaves about 4 GB of samples behind the zero-frame header from open. Everything written past the limit also costs disk space for audio that no header could describe.

I prefer to keep the part that fits. write can work out the room left below mostFrames, append only that many frames of the block, and append nothing once the room is zero. finish then writes a header for mostFrames frames when the song is too long, and for written frames otherwise. Refusing blocks by setting failed would be shorter, but finish would then skip the header and the audio would still look empty. It would also blur the difference between a full disk and a long song.

written still has to count the frames beyond the limit, because finish has no other sign that the song was too long, and frames() returns the same member. So I add the block's full frame count before deciding how much of it to store. Suppose written is 536870804 and a block of 256 frames arrives. The present code writes 2048 bytes, and finish leaves the zero-frame header. With the limit at 536870904 the room is 100 frames, so 800 bytes are written, written becomes 536871060, and finish puts 536870904 in the header. It still returns false with the same "the song is too long for a WAV file" text.

The third case is in open, which sets path, sampleRate and failed but never touches written. If a first song has 44100 frames and the same object is then opened for a song of 22050 frames, finish puts 66150 in the second header. After an over-long first song, even a short second one would be reported as too long. Resetting written to zero in open cures both. I do it there and not in finish, so that frames() can still be read after a song is finished.

The limit itself stays as it is. mostFrames subtracts 58 bytes from the 32-bit range before dividing, so the whole file stays within that range, which is slightly stricter than the size fields need. A writeFloatWav buffer of 536870905 frames is therefore refused too, although its sizes would still just fit. One frame at that length is a fair price for both writers sharing one limit, and I want the comment on mostFrames to state the number.

Failed writes keep their present treatment. write returns at once when failed is set, finish does not rewrite the header, and the file is reported as not written whole. I do not try to rescue the count there, because fwrite buffers its output and the frames it accepted need not be the frames that reached the disk. An odd final value in a writeFloatWav buffer is still dropped by the division.

The reopening case is cheap to pin down in a test: write two songs of different lengths through one MasterWavFile and check frames() and the frame count in the second file's header. The length limit needs about 4 GB of samples to reach, which is too much for an ordinary test run. For that part I rely on the arithmetic, and on the fact that while a song stays within the limit the room is never smaller than the block, so ordinary songs get the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Writes stereo 32-bit float WAV files. header builds the RIFF, fmt, fact and data headers for a
  * given frame count through the LittleEndian byte appender. writeFloatWav writes a whole buffer at
- * once. MasterWavFile streams instead: open writes a header for zero frames, write appends encoded
- * blocks and counts frames, and finish rewrites the header with the real count and closes the
- * file; a write failure is kept in failed and reported only by finish.
+ * once and refuses one of more than mostFrames frames. MasterWavFile streams instead: open writes
+ * a header for zero frames and starts the count, write counts frames and appends them as encoded
+ * blocks until the file holds mostFrames, and finish rewrites the header with the number of frames
+ * the file holds and closes it. A write failure is kept in failed and reported only by finish, as
+ * is a song that went past mostFrames.
  */
 #include "host/WavFile.h"
 
@@ -73,7 +75,9 @@
     return out;
 }
 
-// Frames whose samples fit the 32-bit size fields.
+// The most frames a file may hold. With the 58 bytes before the samples and 8 bytes per frame the
+// whole file stays within the range of the 32-bit size fields, which would wrap round beyond it:
+// 536870904 frames, about 3 hours 23 minutes at 44100 Hz.
 constexpr uint64_t mostFrames = (uint64_t{0xFFFFFFFF} - 58) / (channels * bytesPerSample);
 
 } // namespace
@@ -81,7 +85,14 @@
 bool writeFloatWav(const std::string& path, int sampleRate, const std::vector<float>& stereo,
                    std::string& error) {
     // An odd final value, half a frame, is left out of both the header and the samples.
-    const auto frames = static_cast<uint32_t>(stereo.size() / channels);
+    const uint64_t wholeFrames = stereo.size() / channels;
+    // The size fields would wrap round and describe a much shorter file. Refused before the file
+    // is opened, so one that already exists at path is left as it is.
+    if (wholeFrames > mostFrames) {
+        error = path + ": the audio is too long for a WAV file";
+        return false;
+    }
+    const auto frames = static_cast<uint32_t>(wholeFrames);
     LittleEndian out = header(sampleRate, frames);
     // The samples as the generator's exporter writes them, from the host
     // scale (exact: both scalings are powers of two).
@@ -115,6 +126,9 @@
 bool MasterWavFile::open(const std::string& wavPath, int rate, std::string& error) {
     path = wavPath;
     sampleRate = rate;
+    // The count belongs to one file: frames of a song written earlier through this object must not
+    // reach the new header. It is kept until here so that frames() still answers after finish.
+    written = 0;
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
@@ -130,13 +144,21 @@
 void MasterWavFile::write(const float* stereo, int frames) {
     if (!file || failed || frames <= 0)
         return;
-    const size_t values = size_t{channels} * static_cast<size_t>(frames);
+    // Only the frames that the header can still describe are stored: the block that crosses the
+    // limit is cut there, and later blocks add nothing to the file.
+    const auto given = static_cast<uint64_t>(frames);
+    const uint64_t room = written < mostFrames ? mostFrames - written : 0;
+    const auto kept = static_cast<size_t>(given < room ? given : room);
+    // The whole block is counted, as a count above mostFrames is what tells finish that the song
+    // was too long. It is also counted if the write below fails; failed already keeps finish from
+    // trusting the count.
+    written += given;
+    if (kept == 0)
+        return;
+    const size_t values = size_t{channels} * kept;
     bytes.resize(values * bytesPerSample);
     spoolex::wav::encodeSamples(spoolex::WavSampleFormat::Float32, stereo, values, bytes.data());
     failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-    // Frames are counted even if this write failed; failed already keeps finish from trusting the
-    // count.
-    written += static_cast<uint64_t>(frames);
 }
 
 bool MasterWavFile::finish(std::string& error) {
@@ -144,11 +166,13 @@
         error = path + ": not open";
         return false;
     }
-    // A song longer than the 32-bit size fields allow keeps the zero-frame header and is reported
-    // as too long.
-    bool fits = written <= mostFrames;
-    if (fits && !failed) {
-        const LittleEndian end = header(sampleRate, static_cast<uint32_t>(written));
+    // A song longer than the 32-bit size fields allow is reported as too long, but its first
+    // mostFrames frames are in the file and get a header that counts exactly those. After a failed
+    // write the number of frames in the file is uncertain, so the header is not rewritten.
+    const bool fits = written <= mostFrames;
+    if (!failed) {
+        const auto held = static_cast<uint32_t>(fits ? written : mostFrames);
+        const LittleEndian end = header(sampleRate, held);
         failed = std::fseek(file, 0, SEEK_SET) != 0 ||
                  std::fwrite(end.bytes.data(), 1, end.bytes.size(), file) != end.bytes.size();
     }
